On Budgie and Unity we list only the keys from GNOME's shared schemas and the user's custom keys. The shortcuts of Budgie's own window manager are missing. So are Unity's own media keys and the keys of the Compiz plugins enabled in the current profile. A user can therefore choose a hot key that the desktop already takes, without any warning.

Please report these as well, after the shared keys and before the custom ones. They should not repeat a combination already listed, and a setting that merely says "left" or "right" must not appear as an arrow key. GNOME and Cinnamon results stay as they are.

The `gnome` lambda in `families()` builds every GNOME-like family from the same `gnomeSchemas` list. Budgie and Unity differ from GNOME only in the name and the session names that are passed in. That is right for the settings they share with GNOME, but both desktops also have components with schemas of their own, and nothing here ever opens those.

The consequence is silent. `SystemShortcutReader` passes the session's desktop names to `gnomeShortcuts` and takes what comes back, so a missing key looks exactly like a free one. The user picks a combination, we raise no objection, and the desktop swallows the key press.

For Budgie the gap is one schema, `com.solus-project.budgie-wm`, which holds keys such as the one that opens the side panel. It has a fixed path, so opening it by name is enough. Unity's settings daemon likewise has its own media-keys schema under `com.canonical.unity`. Both fit a plain list of additional schemas per family.

Compiz is different. Its plugin schemas are relocatable: each plugin keeps its settings at `/org/compiz/profiles/<profile>/plugins/<plugin>/`, and the profile in use is named by `current-profile` in `org.compiz`. `GnomeSettings` already accepts a path for schemas that have none of their own, so I can open them without touching that class. What I need is the profile and the list of plugins.

I could hard-code a handful of plugins such as `unityshell`, `expo` and `grid`. However, the core plugin's `active-plugins` setting says which plugins are loaded, and a plugin that is not loaded holds no keys. Following that list avoids reporting keys that nobody acts on, and it also covers a plugin the user has enabled on their own. Core itself is read first, whether or not the list names it, and is then skipped in the loop.

The profile lookup belongs in `Reader` and not in `families()`. `families()` builds the descriptions of all desktops before one is chosen, so reading settings there would query Compiz even in a Cinnamon session. A flag on the family, `isOnCompiz`, keeps the description pure data, and `read()` acts on it only for the family that matched. If `org.compiz` is not installed or the profile is empty, `readCompiz` returns at once, which also avoids building a path with two slashes in a row.

These schemas are not pure key lists, unlike the ones in `gnomeSchemas`. They also hold colours, match patterns, layouts and the like. `ShortcutText::fromGtk` promises nothing for a text that is no key, so most of that drops out by itself. One sort of value probably does not: a bare `left` or `Right`. Compiz edge settings name a side of the screen that way, and Budgie's button style can probably be `left`, and such a word may well read as an arrow key.

I considered requiring a modifier in these schemas, but that would lose a screenshot key bound to plain `Print`. Skipping settings by name would need a list that has to follow other projects. Rejecting just the two bare words is narrower: a desktop has no sensible reason to grab an unmodified Left or Right globally, while `<Super>Left` is a different text and still passes. The rule applies only to the mixed schemas, so the shared GNOME ones and Cinnamon's are read as before.

The second difficulty is repetition. Compiz probably mirrors some of GNOME's window keys in its core plugin, and Unity's media keys probably overlap with the GNOME ones where both are installed. If `<Alt>F4` is already in `_found` from the window manager schema, a second entry with slightly different wording tells the user nothing new. For mixed schemas I therefore skip a combination that `_found` already contains. The comparison has to be on key code and modifiers, because the holder texts differ.

That comparison needs the parsed combination, and the present code parses in an awkward place. `readSchema` calls `fromGtk` only to see whether it succeeds, and `add` then parses the same accelerator again. I let `add` take a `KeyCombination`, so that `readSchema` parses once, checks for repetition and passes the result on. `readCustom` then has to parse for itself, and it still adds nothing for an accelerator that gives no keys.

Take a Unity session where the `expo` plugin is active with its `expo-key` set to `<Super>s`. Under the present lines only the five GNOME schemas and the custom entries are read, so that combination appears only if one of those happens to hold it. Under the new lines `readCompiz` opens `org.compiz.expo` at `/org/compiz/profiles/unity/plugins/expo/` when the profile is `unity`. It adds the combination with the holder "Unity: " followed by the schema's summary, or by `readable(key)` if there is none. If `expo-edge` in the same plugin holds `Left`, `isSide` rejects it before it can become an arrow key.

Order matters a little, because a consumer may take the first entry for a combination. The shared schemas stay first, then come the desktop's own ones, then Compiz, and custom entries remain last. Custom entries are not checked for repetition: if the user binds a combination that the desktop also holds, both entries are reported, as they are today. The added members of `Family` come last and have defaults, so the Cinnamon initialiser needs no change and no mixed schemas are read for it.

A test should install small schemas for `org.compiz`, `org.compiz.core` and one plugin, and pin down that an active plugin's key is reported while that of an installed but inactive one is not. It should also check that changing `current-profile` changes the path that is read, that a bare `Left` is dropped while `<Super>Left` is kept, and that a combination already in a GNOME schema appears once. For Budgie, one key in its own schema and a `button-style` of `left` are enough.

Where none of these schemas is installed the result is what it is now, because a missing schema gives no keys. Tests that run Budgie or Unity names against the GNOME schemas alone should therefore keep passing. The schema names themselves still have to be checked against a real Budgie and a real Unity installation, since a wrong name would fail just as quietly as the gap does today.

@@ -25,6 +25,9 @@
     // Opened once for each member of the custom list, at that member's path.
     const char *customSchema;
     QString customPath;  ///< before an entry of the list that is no path
+    // Schemas of the desktop's own parts, where other settings stand among the keys.
+    QList<const char *> mixedSchemas = {};
+    bool isOnCompiz = false;  ///< whether the plugins of Compiz hold keys too
 };
 
 // gnomeShortcuts() takes the first family that matches, so Cinnamon is tried before the GNOME-like
@@ -35,11 +38,12 @@
     const QList<const char *> gnomeSchemas{"org.gnome.desktop.wm.keybindings",
         "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings",
         "org.gnome.shell.keybindings", "org.gnome.settings-daemon.plugins.media-keys"};
-    // The GNOME-like families share all their schemas and keep their custom list in the last one,
-    // media-keys.
-    const auto gnome = [&](const QString &name, const QStringList &desktops) {
+    // The GNOME-like families share these schemas and keep their custom list in the last one,
+    // media-keys; `own` are those that only the one desktop has.
+    const auto gnome = [&](const QString &name, const QStringList &desktops,
+                           const QList<const char *> &own = {}, bool isOnCompiz = false) {
         return Family{name, desktops, gnomeSchemas, gnomeSchemas.last(), u"custom-keybindings"_s,
-            "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", {}};
+            "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding", {}, own, isOnCompiz};
     };
     return {
         {u"Cinnamon"_s, {u"X-Cinnamon"_s, u"Cinnamon"_s},
@@ -48,8 +52,9 @@
             "org.cinnamon.desktop.keybindings", u"custom-list"_s,
             "org.cinnamon.desktop.keybindings.custom-keybinding",
             u"/org/cinnamon/desktop/keybindings/custom-keybindings/"_s},
-        gnome(u"Budgie"_s, {u"Budgie"_s}),
-        gnome(u"Unity"_s, {u"Unity"_s, u"Unity7"_s}),
+        gnome(u"Budgie"_s, {u"Budgie"_s}, {"com.solus-project.budgie-wm"}),
+        gnome(u"Unity"_s, {u"Unity"_s, u"Unity7"_s},
+            {"com.canonical.unity.settings-daemon.plugins.media-keys"}, /*isOnCompiz=*/true),
         gnome(u"GNOME"_s, {u"GNOME"_s, u"GNOME-Classic"_s, u"GNOME-Flashback"_s, u"ubuntu"_s}),
     };
 }
@@ -64,6 +69,20 @@
     return text;
 }
 
+/// Whether the text only names a side, as settings for screen edges and window buttons do; it would
+/// read as an arrow key.
+bool isSide(const QString &text)
+{
+    return text.compare("left"_L1, Qt::CaseInsensitive) == 0
+        || text.compare("right"_L1, Qt::CaseInsensitive) == 0;
+}
+
+/// What a schema holds.
+enum class Contents {
+    Keys,   ///< accelerators, as far as its settings are texts
+    Mixed,  ///< accelerators among other texts, some of them copies of GNOME's
+};
+
 class Reader {
 public:
     Reader(const Family &family, const KeyCharacters &characters)
@@ -72,12 +91,16 @@
     {
     }
 
-    // The built-in schemas are read first, then each custom entry; _found collects both in that
-    // order.
+    // The built-in schemas are read first, then those of the desktop's own parts, then each custom
+    // entry; _found collects all in that order.
     QList<SystemShortcut> read()
     {
         for (const auto *schema : _family.schemas)
-            readSchema(GnomeSettings(schema));
+            readSchema(GnomeSettings(schema), Contents::Keys);
+        for (const auto *schema : _family.mixedSchemas)
+            readSchema(GnomeSettings(schema), Contents::Mixed);
+        if (_family.isOnCompiz)
+            readCompiz();
         const auto entries = GnomeSettings(_family.listSchema).texts(_family.listKey);
         for (const auto &entry : entries)
             readCustom(entry);
@@ -85,31 +108,62 @@
     }
 
 private:
-    // Accelerators that fromGtk cannot turn into keys, the empty text among them, are dropped; the
-    // holder reads "Cinnamon: Switch windows backward", or only the family name when nothing is
+    // The holder reads "Cinnamon: Switch windows backward", or only the family name when nothing is
     // known.
-    void add(const QString &accelerator, const QString &what)
-    {
-        if (const auto keys = ShortcutText::fromGtk(accelerator, _characters)) {
-            _found.append({keys->keyCode, keys->modifiers, true,
-                what.isEmpty() ? _family.name : _family.name + u": "_s + what});
-        }
-    }
-
-    // Keys that hold no texts give an empty list and add nothing; the summary is looked up only
-    // for accelerators that parse, and the key's own name stands in when the schema gives no
-    // summary.
-    void readSchema(const GnomeSettings &settings)
+    void add(const KeyCombination &keys, const QString &what)
+    {
+        _found.append({keys.keyCode, keys.modifiers, true,
+            what.isEmpty() ? _family.name : _family.name + u": "_s + what});
+    }
+
+    bool isFound(const KeyCombination &keys) const
+    {
+        return std::any_of(_found.cbegin(), _found.cend(), [&](const SystemShortcut &shortcut) {
+            return KeyCombination{shortcut.keyCode, shortcut.modifiers} == keys;
+        });
+    }
+
+    // Keys that hold no texts give an empty list and add nothing, and accelerators that fromGtk
+    // cannot turn into keys, the empty text among them, are dropped. The key's own name stands in
+    // when the schema gives no summary. Of mixed contents, sides and combinations that were found
+    // before are passed over.
+    void readSchema(const GnomeSettings &settings, Contents contents)
     {
         const auto keys = settings.keys();
         for (const auto &key : keys) {
             const auto accelerators = settings.texts(key);
             for (const auto &accelerator : accelerators) {
-                if (!ShortcutText::fromGtk(accelerator, _characters))
+                const auto combination = ShortcutText::fromGtk(accelerator, _characters);
+                if (!combination)
+                    continue;
+                if (contents == Contents::Mixed && (isSide(accelerator) || isFound(*combination)))
                     continue;
                 const auto summary = settings.summary(key).simplified();
-                add(accelerator, summary.isEmpty() ? readable(key) : summary);
+                add(*combination, summary.isEmpty() ? readable(key) : summary);
             }
+        }
+    }
+
+    // Each plugin has a schema without a path, "org.compiz.expo", and keeps its settings below the
+    // profile in use: "/org/compiz/profiles/unity/plugins/expo/". The core, which is a plugin
+    // itself, lists those that are loaded; the others hold no keys.
+    void readCompiz()
+    {
+        const auto profile = GnomeSettings("org.compiz").texts(u"current-profile"_s).value(0);
+        if (profile.isEmpty())
+            return;
+        const auto pathOf = [&](const QString &plugin) {
+            return u"/org/compiz/profiles/%1/plugins/%2/"_s.arg(profile, plugin);
+        };
+        const GnomeSettings core("org.compiz.core", pathOf(u"core"_s));
+        readSchema(core, Contents::Mixed);
+        const auto plugins = core.texts(u"active-plugins"_s);
+        for (const auto &plugin : plugins) {
+            if (plugin == "core"_L1)
+                continue;
+            const QString schema = "org.compiz."_L1 + plugin;
+            readSchema(
+                GnomeSettings(schema.toUtf8().constData(), pathOf(plugin)), Contents::Mixed);
         }
     }
 
@@ -126,8 +180,10 @@
         const GnomeSettings settings(_family.customSchema, path);
         const auto name = settings.texts(u"name"_s).value(0).simplified();
         const auto accelerators = settings.texts(u"binding"_s);
-        for (const auto &accelerator : accelerators)
-            add(accelerator, name);
+        for (const auto &accelerator : accelerators) {
+            if (const auto keys = ShortcutText::fromGtk(accelerator, _characters))
+                add(*keys, name);
+        }
     }
 
     const Family &_family;
